CHGEXT and BASEXT cut the path to the size of the output field before they look for its folders, base name and extension. A long path or one with leading blanks therefore yields a wrong name, such as a bare extension, even when the right one would fit. If the path or extension lies in the output field, it is blanked before use. Setting a variable through ENVVAR likewise cuts the name to 80 characters before its leading blanks go, so the wrong variable can be set. Results should follow from the whole text, with file names cut only where the output field ends.

CHGEXT and BASEXT both begin with justifiedCopy, which blanks the output, copies as much of the path as fits and left-justifies the copy with LFTJST. Everything after that, meaning the search for the last separator and for the first dot, runs on the copy. The output field therefore serves as working storage as well as the destination, and its size decides what the functions know about the path. That is the cause of the wrong names.

BASEXT suffers most, because it discards the folders anyway. Take the path "results/run/plot.dat" with the extension ".ps" and an output of 12 characters. The copy holds "results/run/", the name part starts at 12, which is also the end of the text, and the base name is empty. The output becomes ".ps" with length 3. The right answer, "plot.ps", needs only 7 characters and would have fitted easily.

CHGEXT goes wrong in two ways. Leading blanks use up room before they are removed: four blanks followed by "dir/plot.dat", with an output of 11, leave "dir/plo" after the justification, so the result is "dir/plo.ps" with length 10. The full "dir/plot.ps" has exactly 11 characters. The other way is a separator that lies beyond the cut. "run.1/plot.dat" in an output of 5 is cut to "run.1", the dot of the folder is then taken for the start of an extension, and the result is "run.p".

The comment in justifiedCopy also admits that the path must not lie in the output's storage. Replacing an extension in place is a natural thing to want with fixed fields, yet at present the path is blanked before it is read, and only the extension survives. An ext that views the output has the same problem, because it too is read after the blanking.

The setting half of ENVVAR repeats the pattern with an 80-character work array. A name field with 78 leading blanks followed by "KPLOT" leaves only "KP" in the array, so n is 2 and the variable KP is set, with FOUND reporting success. This is worse than a refusal, because the caller has no sign that another variable received the value.

The remedy is the same everywhere: find the meaningful part of the source text first, work on views of it, and apply the size limit last. I want one function that returns the text between its empty ends as a std::string_view, using the existing emptyChar rule so that blanks and NULs at both ends still count as empty. LFTJST then only moves that part to the front, and ENVVAR can measure the name without copying it into a limited array.

For paths, a second function splits the justified text into the stem, which is everything before the extension, and the base name. The rules stay as they are: the last "/" or "\" starts the name part, and the first dot in that part starts the extension. CHGEXT needs the stem and BASEXT needs the base name. PTHBAR also needs the base name, and today it repeats the search with its own expressions. Sharing the split means that the three functions cannot drift apart.

One alternative is to keep the present structure and give justifiedCopy a larger temporary field. That only moves the limit, and any fixed size brings the fault back for a longer path. Another is to write the pieces straight into the output without a temporary string. It avoids an allocation, but overlapping storage would then need careful ordering, since both the path and the extension may lie anywhere in the output. Building the complete name in a std::string handles every overlap, and PTHBAR already builds its bar that way.

The final step is a single function that writes a text from the first position, blanks the remainder and returns the number of characters written. With the new order, BASEXT gives "plot.ps" and length 7 for the first example. CHGEXT gives "dir/plot.ps" and length 11 for the path with leading blanks, and "run.1" for the output of 5. In the last case the name is still incomplete, but it is the true front of "run.1/plot.ps" and not an invented one.

Blanks around the extension are removed as before, and a NUL in the extension is still kept as a character, because the present code looks only for ' ' there. A blank extension still leaves the stem or base name alone. A path of blanks or NULs still gives just the extension. I keep these results deliberately, since the aim is to stop the early cut and not to redefine the parts of a name.

One small consequence concerns blanks inside a path. "plot run.dat" in an output of 5 gives "plot." today, because the blank at the cut is trimmed and the extension moves up. It will give "plot " with length 5, the front of the full result. I think that is right: the length counts the characters that were placed, and the extension no longer attaches itself to half a name.

In ENVVAR, the test for 80 or more characters now applies to the justified name at its full length. The five-letter name behind 78 blanks is therefore set as KPLOT, with 74 characters left for its value. A name with 79 characters, a blank and one more character is now refused, where the array used to drop the last character and accept the rest. The comment about 79 - n stays true, so I keep n as an int. The terminal code calls ENVVAR only with operation 0, which this does not touch.

LFTJST must keep its contract exactly, because the settings code uses its return value directly after FGETENV. An empty field still returns 0 and stays unchanged, including any NULs in it. For "  AB " the part starts at index 2 and has length 2, so the field becomes "AB" and three blanks, as now. The move still needs memmove, since source and destination overlap. PTHBAR keeps its call of LFTJST, because that call left-justifies the caller's path field as a side effect.

The splitting functions can be constexpr, as makeKeyRows already is, so a few static_assert lines can fix the rules beside the code: a dotted folder, a trailing separator, a backslash and a blank path. Tests at run time should pin down the three file-name examples above, both functions with the path viewing the output, an extension that lies in the output, and the variable name behind 78 blanks. They should also check that a roomy output gives the same names and lengths as before. The comment at the top calls LFTJST the common base, which will no longer be true, so it has to be rewritten too.

@@ -1,8 +1,10 @@
 /*
  * Moves and fills fixed-length text fields, exchanges them with the environment, builds file names
- * from them and codes short blocks. LFTJST is the common base: it turns a field into
- * left-justified text and a length, which the file-name functions and the setting half of ENVVAR
- * build on. C2FSTR with CPADBL goes the other way and turns NUL-terminated text into a padded
+ * from them and codes short blocks. justifiedText is the common base: it finds the part of a text
+ * between its empty ends. LFTJST moves that part to the front of a field, the setting half of
+ * ENVVAR takes the variable name from it, and splitPath divides it for the file-name functions.
+ * Those work out the whole result first; placeText then writes it and cuts it at the end of the
+ * output field. C2FSTR with CPADBL goes the other way and turns NUL-terminated text into a padded
  * field for FGETENV.
  */
 #include "lib2d/textutil.h"
@@ -21,39 +23,86 @@
 
 namespace {
 
-bool emptyChar(char c) { return c == ' ' || c == '\0'; }
+constexpr bool emptyChar(char c) { return c == ' ' || c == '\0'; }
+
+// The part of the text between its empty ends, as a view of the same storage. Blanks and NULs
+// inside that part stay; a text of empty characters gives an empty view.
+constexpr std::string_view justifiedText(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && emptyChar(text[first])) ++first;
+  std::size_t end = text.size();
+  while (end > first && emptyChar(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+static_assert(justifiedText("  AB ") == "AB");
+static_assert(justifiedText(" A B ") == "A B");
+static_assert(justifiedText(std::string_view("\0AB \0", 5)) == "AB");
+static_assert(justifiedText("   ").empty());
+
+// The text without the blanks around it. Unlike justifiedText this keeps a NUL at either end,
+// which counts as a character of an extension.
+constexpr std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+static_assert(withoutBlanks(" .ps  ") == ".ps");
+static_assert(withoutBlanks("  ").empty());
 
 // A negative int converted to size_t would become a huge count, so zero and below both give 0.
 std::size_t count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0u; }
 
-// The name part of the text t: the position after its last "/" or "\".
-std::size_t namePartStart(std::string_view t) {
-  const std::size_t sep = t.find_last_of("/\\");
-  return sep == std::string_view::npos ? 0 : sep + 1;
-}
-
-// Writes the extension (without its surrounding blanks) after the first "kept"
-// characters of out, blanks the rest and returns the new length.
-int appendExtension(std::span<char> out, std::size_t kept, std::string_view ext) {
-  // The limit comes first so that out.size() - kept below cannot wrap around. A blank ext leaves
-  // just the kept part, and ext must bring its own dot, as none is added here.
-  kept = std::min(kept, out.size());
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end(), ' ');
-  const std::size_t first = ext.find_first_not_of(' ');
-  if (first == std::string_view::npos) return static_cast<int>(kept);
-  const std::size_t last = ext.find_last_not_of(' ');
-  const std::string_view core = ext.substr(first, last - first + 1);
-  const std::size_t r = std::min(core.size(), out.size() - kept);
-  std::copy_n(core.begin(), r, out.begin() + static_cast<std::ptrdiff_t>(kept));
-  return static_cast<int>(kept + r);
-}
-
-// Copies the path into the output field, left-justified; returns its length.
-int justifiedCopy(std::string_view path, std::span<char> out) {
-  // The output is blanked before the copy, so path must not lie in the same storage.
-  std::fill(out.begin(), out.end(), ' ');
-  std::copy_n(path.begin(), std::min(path.size(), out.size()), out.begin());
-  return LFTJST(out);
+// The pieces of a path that the file-name functions use; both view the text given to splitPath.
+struct PathParts {
+  std::string_view stem;  // folders and base name: everything in front of the extension
+  std::string_view base;  // the base name alone
+};
+
+// Divides the path, without its empty ends, into its pieces. The name part starts after the last
+// "/" or "\", and the extension starts at the first dot of the name part, so dots in folder names
+// do not count and "plot.v2.dat" has the base name "plot".
+constexpr PathParts splitPath(std::string_view path) {
+  const std::string_view text = justifiedText(path);
+  const std::size_t sep = text.find_last_of("/\\");
+  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
+  // Without a dot the search gives npos, and substr then takes the whole text. The dot is never in
+  // front of start, so the base name can be taken from the stem.
+  const std::size_t dot = text.find('.', start);
+  const std::string_view stem = text.substr(0, dot);
+  return {stem, stem.substr(start)};
+}
+static_assert(splitPath("dir/plot.dat").stem == "dir/plot");
+static_assert(splitPath("dir/plot.dat").base == "plot");
+static_assert(splitPath("  dir\\plot.v2.dat ").stem == "dir\\plot");
+static_assert(splitPath("  dir\\plot.v2.dat ").base == "plot");
+static_assert(splitPath("run.1/plot").stem == "run.1/plot");
+static_assert(splitPath("run.1/plot").base == "plot");
+static_assert(splitPath("run.1/").stem == "run.1/");
+static_assert(splitPath("run.1/").base.empty());
+static_assert(splitPath("   ").stem.empty());
+
+// The name followed by the extension (without its surrounding blanks), at full length. A blank ext
+// leaves just the name, and ext must bring its own dot, as none is added here.
+std::string extendedName(std::string_view name, std::string_view ext) {
+  // The result has storage of its own, so name and ext may both view the field that the result is
+  // written to afterwards.
+  const std::string_view core = withoutBlanks(ext);
+  std::string whole;
+  whole.reserve(name.size() + core.size());
+  whole += name;
+  whole += core;
+  return whole;
+}
+
+// Writes the text into the field from its first position on, blanks the rest and returns the
+// number of characters written. A text too long for the field is cut here and not earlier, so the
+// field always holds the front of the complete result. The text must not lie in the field.
+int placeText(std::string_view text, std::span<char> field) {
+  const std::size_t n = std::min(text.size(), field.size());
+  std::copy_n(text.begin(), n, field.begin());
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(n), field.end(), ' ');
+  return static_cast<int>(n);
 }
 
 // Key rows of the block transposition: row k maps j to ((a_k (j - 1) + b_k) mod 25) + 1.
@@ -133,16 +182,12 @@
 // --- Fields ------------------------------------------------------------------------
 
 int LFTJST(std::span<char> field) {
-  const std::size_t size = field.size();
-  std::size_t i = 0;
-  while (i < size && emptyChar(field[i])) ++i;
-  if (i == size) return 0;
-  // At least one non-empty character exists here, so the backward search stops before it passes
-  // index 0. For "  AB " the values are i = 2, b = 3 and len = 2, giving "AB" and three blanks.
-  std::size_t b = size - 1;
-  while (emptyChar(field[b])) --b;
-  const std::size_t len = b - i + 1;
-  if (i > 0) std::memmove(field.data(), field.data() + i, len);
+  const std::string_view text = justifiedText(std::string_view(field.data(), field.size()));
+  if (text.empty()) return 0;
+  // The text views the field itself, so the move may overlap. For "  AB " it starts at index 2 and
+  // len is 2, giving "AB" and three blanks.
+  const std::size_t len = text.size();
+  if (text.data() != field.data()) std::memmove(field.data(), text.data(), len);
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(len), field.end(), ' ');
   return static_cast<int>(len);
 }
@@ -187,13 +232,14 @@
 void ENVVAR(int operation, std::string_view name, std::span<char> value, int /*unused*/,
             int& FOUND) {
   if (operation == 1) {
-    std::array<char, 80> work;
-    work.fill(' ');
-    std::copy_n(name.begin(), std::min(name.size(), work.size()), work.begin());
-    const int n = LFTJST(work);
     FOUND = 0;
-    if (n >= 80) return;  // no room for "=": nothing is set
-    std::string text(work.data(), static_cast<std::size_t>(n));
+    // Only the name itself counts towards the 80 characters, not the blanks around it. It is
+    // measured at full length, so a name that is too long is refused and never shortened to the
+    // name of another variable.
+    const std::string_view variable = justifiedText(name);
+    if (variable.size() >= 80) return;  // no room for "=": nothing is set
+    const int n = static_cast<int>(variable.size());
+    std::string text(variable);
     text.push_back('=');
     // With "=" counted, 79 - n characters remain for the value: 69 for a name of 10.
     std::string_view v(value.data(), std::min(value.size(), static_cast<std::size_t>(79 - n)));
@@ -235,9 +281,7 @@
 void PTHBAR(std::span<char> path, std::span<char> output) {
   const int d = LFTJST(path);
   const std::string_view t(path.data(), static_cast<std::size_t>(d));
-  const std::size_t start = namePartStart(t);
-  const std::string_view part = t.substr(start);
-  const std::string_view base = part.substr(0, std::min(part.find('.'), part.size()));
+  const std::string_view base = splitPath(t).base;
   // The 5 counts the characters of "  [" and "] ". An output of 20 with "plot.dat" gets 20 - 4 - 5
   // = 11 dashes. The arithmetic is signed, so a long name gives a negative number instead of a
   // wrapped one.
@@ -247,34 +291,23 @@
   bar += "  [";
   bar += base;
   bar += "] ";
-  bar.resize(output.size(), ' ');  // a name too long for the field is cut
-  std::copy(bar.begin(), bar.end(), output.begin());
+  placeText(bar, output);  // a name too long for the field is cut
 }
 
 void CHGEXT(std::string_view path, std::string_view ext, std::span<char> output, int& length) {
-  const int d = justifiedCopy(path, output);
-  const std::string_view t(output.data(), static_cast<std::size_t>(d));
-  const std::size_t start = namePartStart(t);
-  // The search starts in the name part, so dots in folder names do not count, and the first dot
-  // found decides. "dir/plot.dat" with ".ps" keeps 8 characters and becomes "dir/plot.ps" with
-  // length 11.
-  const std::size_t dot = t.find('.', start);
-  const std::size_t kept = dot == std::string_view::npos ? t.size() : dot;
-  length = appendExtension(output, kept, ext);
+  // "dir/plot.dat" with ".ps" keeps the 8 characters of "dir/plot" and becomes "dir/plot.ps" with
+  // length 11. The name is complete before the output is written, so path and ext may lie in the
+  // output, and an output of 10 receives "dir/plot.p".
+  const std::string name = extendedName(splitPath(path).stem, ext);
+  length = placeText(name, output);
 }
 
 void BASEXT(std::string_view path, std::string_view ext, std::span<char> output, int& length) {
-  const int d = justifiedCopy(path, output);
-  const std::string_view t(output.data(), static_cast<std::size_t>(d));
-  const std::size_t start = namePartStart(t);
-  const std::size_t dot = t.find('.', start);
-  const std::size_t end = dot == std::string_view::npos ? t.size() : dot;
-  // The positions are worked out before the move, because t views the same storage. For
-  // "dir/plot.dat" start is 4 and end is 8, so the 4 characters of "plot" move to the front and
-  // appendExtension blanks what is left behind them.
-  const std::size_t len = end - start;
-  if (start > 0) std::memmove(output.data(), output.data() + start, len);
-  length = appendExtension(output, len, ext);
+  // The folders are dropped before the size of the output matters: "dir/plot.dat" with ".ps" gives
+  // "plot.ps" with length 7 in any output of 7 or more characters, however long the folders are.
+  // As in CHGEXT, path and ext may lie in the output.
+  const std::string name = extendedName(splitPath(path).base, ext);
+  length = placeText(name, output);
 }
 
 // --- Codes ------------------------------------------------------------------------------------
